In older BIFF5 .xls files, sheet names and the text results of formulas are stored as single bytes in the code page that the workbook declares. ReadXlsSheetExtras reads those bytes as Latin-1 whatever the file says. A Cyrillic sheet name therefore does not match the name asked for, and a text result with a euro sign or a curly quote comes out wrong. Please make it honour the declared code page for Windows-1252 and Windows-1251. Files that declare no code page, and BIFF8 files, should give the same results as today.

ReadXlsSheetExtras decodes byte text in two places when the stream is not BIFF8. The sheet name comes from `QString::fromLatin1(rec.mid(7, chars))`, and a formula's text result comes from `QString::fromLatin1(first.mid(2, chars))` in StringRecordText. Both assume Latin-1. The workbook itself says which code page its bytes are in, through a CODEPAGE record of type 0x0042, but the loop over the workbook globals acts only on types 0x0809, 0x000A and 0x0085 and passes over that one.

The sheet name matters more than it first seems. It is compared with `sheetName`, and only a match sets `sheetAt`. The workbook reader passes the name it has found, which is probably already decoded by the library according to the file's code page. If our decoding differs, no sheet matches, and the caller gets nothing for that sheet: neither formula results nor merged blocks.

Take a BIFF5 workbook that declares code page 1251 and has a sheet whose name is the bytes C8 F2 EE E3. The present line turns them into "Èòîã", which never equals "Итог", so the lookup fails. With the declared page applied, each byte from 0xC0 on maps to 0x0410 plus its distance from 0xC0. C8 becomes U+0418, F2 becomes U+0442, EE becomes U+043E and E3 becomes U+0433, which is "Итог", and the comparison succeeds.

The second example is a text result under code page 1252 whose bytes are "5", a space and 0x80. Latin-1 gives the control character U+0080 at the end, whereas Windows-1252 means the euro sign, U+20AC. Here the sheet may be found without trouble, and the damage shows only in the cell text. Both decoding places therefore need the same treatment, so I want one helper, `ByteText`, that takes the bytes and the code page and serves both.

I considered handing the decoding to Qt's converters by name. Which legacy pages those support depends on how Qt is built, so a Cyrillic workbook could read correctly on one machine and not on another. Using the system's own eight-bit encoding would be worse, because the result would follow the user's locale and not the file. Two small constant tables are predictable and need no new include.

The tables can stay short. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough. Windows-1251 needs 64 entries for 0x80 to 0xBF, and the remaining 64 bytes are the letters from U+0410 in order, so arithmetic covers them. Positions that a page leaves unassigned, such as 0x81 in 1252 and 0x98 in 1251, keep the value of the byte. That is what Latin-1 gives for them today, so a stray byte neither disappears nor shortens the string.

The helper starts from `QString::fromLatin1` and replaces only characters from 0x80 upwards, and only when the code page is 1252 or 1251. The variable `codePage` starts at 0, so a file without the record keeps its Latin-1 reading, and so does a file that names some other page. I prefer that fallback to refusing the sheet, because ASCII text and the merged blocks are still useful in such a file. BIFF8 does not change either, since the sheet name takes its own branch there and StringRecordText reaches the byte path only when `biff8` is false.

The code page has to be known before the first sheet name is decoded. I read it in the same globals loop, ahead of the check that skips everything but type 0x0085, and I require two bytes in the record before taking the value. This relies on the record preceding the list of sheets, which is the usual order in a BIFF5 stream. A second pass to allow for another order does not seem worth its cost. The value then stays in a local variable next to `biff8`, so the lambda `endString`, which captures by reference, can pass it on to StringRecordText.

That call is the only other thing that has to follow, because StringRecordText gets a third parameter. The public signature of ReadXlsSheetExtras stays as it is, so the reader compiles unchanged. What it will notice is that some sheets that gave no extras now give them, and that some text results contain different characters.

A test should build small BIFF5 streams and pin down a 1251 sheet name that is found by its Cyrillic spelling, also in another letter case, since the comparison ignores case. It should check a 1252 text result with 0x80 and one unassigned byte such as 0x81, and a 1251 result on both sides of the boundary, with 0xBF giving U+0457 and 0xC0 giving U+0410. A stream without the CODEPAGE record should still read 0xE9 as "é", and a BIFF8 stream that carries the record should give the same text as without it.

@@ -291,6 +291,43 @@
     return sst.empty() ? XlsCheck::Ok : CheckSharedStrings(sst);
 }
 
+// Windows-1252 from 0x80 to 0x9F; the rest of that page is Latin-1. A position the page leaves
+// unassigned keeps the byte's own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// Windows-1251 from 0x80 to 0xBF; the letters from U+0410 on follow in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte text of a BIFF5 file in the code page its CODEPAGE record names; without one, or
+// with a page other than these two, it is read as Latin-1.
+QString ByteText(const QByteArray& bytes, quint16 codePage)
+{
+    QString out = QString::fromLatin1(bytes);
+    if (codePage != 1252 && codePage != 1251) return out;
+    for (QChar& c : out) {
+        const char16_t byte = c.unicode();
+        if (byte < 0x80) continue;
+        if (codePage == 1251)
+            c = QChar(byte < 0xC0 ? kWindows1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+        else if (byte < 0xA0)
+            c = QChar(kWindows1252[byte - 0x80]);
+    }
+    return out;
+}
+
 QString ErrorName(quint8 code)
 {
     switch (code) {
@@ -315,12 +352,12 @@
 
 // A STRING record's text with the CONTINUE records after it (each begins with its own flags
 // byte in BIFF8).
-QString StringRecordText(const std::vector<QByteArray>& parts, bool biff8)
+QString StringRecordText(const std::vector<QByteArray>& parts, bool biff8, quint16 codePage)
 {
     if (parts.empty() || parts[0].size() < 2) return {};
     const QByteArray& first = parts[0];
     const int chars = U16(first, 0);
-    if (!biff8) return QString::fromLatin1(first.mid(2, chars));
+    if (!biff8) return ByteText(first.mid(2, chars), codePage);
     QString out;
     size_t part = 0;
     qsizetype pos = 2;
@@ -361,12 +398,14 @@
 
     // The sheet's substream, from the workbook's list of sheets.
     bool biff8 = true;
+    quint16 codePage = 0;  // of BIFF5 text; 0 while the file names none
     qsizetype sheetAt = -1;
     quint16 type = 0;
     QByteArray rec;
     for (qsizetype at = 0; sheetAt < 0 && recordAt(at, &type, &rec); at += 4 + rec.size()) {
         if (type == 0x0809 && rec.size() >= 2) biff8 = U16(rec, 0) == 0x0600;
         if (type == 0x000A) break;  // end of the workbook globals
+        if (type == 0x0042 && rec.size() >= 2) codePage = U16(rec, 0);  // CODEPAGE
         if (type != 0x0085 || rec.size() < 8) continue;
         const int chars = U8(rec, 6);
         QString name;
@@ -375,7 +414,7 @@
             for (int i = 0; i < chars && 8 + (i + 1) * (wide ? 2 : 1) <= rec.size(); ++i)
                 name += QChar(wide ? U16(rec, 8 + 2 * i) : U8(rec, 8 + i));
         } else {
-            name = QString::fromLatin1(rec.mid(7, chars));
+            name = ByteText(rec.mid(7, chars), codePage);
         }
         if (name.compare(sheetName, Qt::CaseInsensitive) == 0) sheetAt = U32(rec, 0);
     }
@@ -387,9 +426,9 @@
     auto endString = [&] {
         if (!pendingString) return;
         // A text result whose STRING record is missing: the file keeps no result.
-        extras.formulas[*pendingString] = stringParts.empty()
-                                              ? WorkbookCell::fromError(QString())
-                                              : WorkbookCell::fromText(StringRecordText(stringParts, biff8));
+        extras.formulas[*pendingString] =
+            stringParts.empty() ? WorkbookCell::fromError(QString())
+                                : WorkbookCell::fromText(StringRecordText(stringParts, biff8, codePage));
         if (!stringParts.empty() && extras.formulas[*pendingString].text.isEmpty())
             extras.formulas[*pendingString] = {};
         pendingString.reset();
